The export message tests leave three promises of exportMessageText thinly covered. No row asks for the same message again after the interface language changes, although the window is meant to show it in the current one. The locked library message is tried with a single set of values, none containing a space, and without its process part only in Chinese. A server's text that the program does not know is tried only in English, and never with percent signs in it. Please cover these cases, so that a stale, damaged or half-translated message fails a test. The existing checks must stay.

The comment at the top of the test says that the result depends on the catalogue active at the moment of the call. The only pair of slots, shownInTheLanguage_data and shownInTheLanguage, works with one interface language per row. The catalogue is taken out at the end of the row, so that the next row starts with its own alone. That is a sound way to check a translation, but no single row says what happens to the same message when the language changes.

That matters because exportMessageText promises the text in the current language. If somebody later keeps translated texts or prepared patterns in a static object to save work, a text from the previous language could come back. Rows that share a process might expose part of that by accident, but a row picked on the command line runs alone and then proves nothing about a change. I want one row that makes the change itself.

So I add followsALanguageChange with its own data slot. Each row carries a message, its English text and its Chinese text. The test asks for the message under zh_CN, then en, then zh_CN again. Two languages in three steps make the text change in both directions, and the third step also catches a text left over from English. A fresh QTranslator in each pass of the loop keeps the steps independent.

Take "Component preload data missing" as an example. In followsALanguageChange the call must give "未能读取元器件数据", then "Component data could not be read", then "未能读取元器件数据" once more. A function that remembered its first answer would pass the first step and fail the second. The second row uses the locked library message, because a message with values probably goes through a pattern and a substitution rather than a plain lookup, and state could be kept there as well.

I considered installing the second catalogue over the first instead of taking the first one out. Qt searches the installed translators from the newest to the oldest, so a sentence missing from the English catalogue would then fall through to the Chinese one. Such a test would check how complete the catalogues are and not how the function follows a change. I therefore remove each translator before the next step. If a comparison fails and the slot returns early, the QTranslator destructor takes the translator out of the application.

The second gap is in the locked library rows. The Chinese row without the process part shows that the bracket disappears from the translation, but English has no counterpart. I add one with the same input, `lock` with " (process 4711)" removed, and expect the sentence to run from "another conversion" straight to the semicolon. For this input the expected English equals the message, so the row cannot tell a recognised message from one passed through. It does catch an empty bracket left in the English sentence, which is the likely mistake with an optional value.

The values deserve a second set too. "Lib" and "/data/out" contain no space, so a pattern that stops at white space would still accept them. Real folders often contain spaces, and the function promises to keep the path and the number as they are. I use "Power Parts", "/data/my out" and process 52. In Chinese this must become 库“Power Parts”（/data/my out）正在被另一个转换写入（进程 52）, followed by the unchanged closing sentences. I expect the present pattern to accept this, since the promise about paths makes no exception for spaces.

Of those two new rows, the Chinese one carries most of the weight. If the message were not recognised because of the space, it would come back in English and the comparison would fail. The English row compares the message with itself and pins that no value is cut short or quoted differently. I keep both, because they share one constant and the English one costs almost nothing.

The third gap is the text from outside. The present row "outside text" gives "HTTP 500: <b>Internal</b>" under en and expects it back unchanged. A wrongly greedy pattern or an added Chinese explanation would show up only under zh_CN, so I add the same text there with the same expectation. The network row already shows that an explanation can be put in front of a host's message, and this one fixes that a server's text does not get that treatment.

I also add "HTTP 500: %1 of 100% sent" under zh_CN. QString::arg looks for exactly such markers, so text from outside that ends up as the template of a substitution would lose its "%1". The expected value is the input, character for character. I leave out percent signs in the values of the locked library message: how they behave there depends on the way the substitution is written, which still has to be checked before a test fixes it.

No existing row or comparison changes. The top comment does need a supplement, since it speaks of one language per row and the new test deliberately departs from that. The comment above the class should also say that a message follows a change of language. All expected texts are either already asserted by this test, or follow from the promise that values and unknown texts are kept as they come, so no catalogue has to change.

@@ -3,7 +3,8 @@
  * the text that comes back. The data slot supplies language, message and expected text; the test
  * slot loads that language's catalogue from the resources, installs it, makes the call and takes
  * it out again. The catalogue must be installed before the call, because the result depends on the
- * one active at that moment.
+ * one active at that moment. followsALanguageChange is the exception to one language per row: it
+ * changes the catalogue twice within a row and asks for the same message under each.
  */
 #include "viewmodels/ExportMessageText.h"
 
@@ -16,7 +17,7 @@
 using namespace Corvane;
 
 // The export's own reasons are shown in the interface language, in both catalogues; other texts
-// are shown as they came.
+// are shown as they came. A message asked for again after the language changed follows the change.
 class TestExportMessageText : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 private slots:
     void shownInTheLanguage_data();
     void shownInTheLanguage();
+    void followsALanguageChange_data();
+    void followsALanguageChange();
 };
 
 void TestExportMessageText::shownInTheLanguage_data()
@@ -65,6 +68,19 @@
     QTest::addRow("locked library without process, Chinese")
         << "zh_CN" << QString(lock).remove(" (process 4711)")
         << "库“Lib”（/data/out）正在被另一个转换写入；未做任何更改。请在它完成后重试。";
+    QTest::addRow("locked library without process, English")
+        << "en" << QString(lock).remove(" (process 4711)")
+        << "Library \"Lib\" in /data/out is being written by another conversion; nothing was "
+           "changed. Run again when it has finished.";
+    // Names with spaces and another process number: the values are kept whole.
+    const QString spacedLock = QStringLiteral("Library \"Power Parts\" in /data/my out is being "
+                                              "written by another conversion (process 52); nothing "
+                                              "was changed. Run again when it has finished.");
+    QTest::addRow("locked library with spaces, English") << "en" << spacedLock << spacedLock;
+    QTest::addRow("locked library with spaces, Chinese")
+        << "zh_CN" << spacedLock
+        << "库“Power Parts”（/data/my out）正在被另一个转换写入（进程 "
+           "52）；未做任何更改。请在它完成后重试。";
     QTest::addRow("part not found, English") << "en"
                                              << "No result"
                                              << "Component not found (404)";
@@ -78,6 +94,13 @@
     QTest::addRow("outside text") << "en"
                                   << "HTTP 500: <b>Internal</b>"
                                   << "HTTP 500: <b>Internal</b>";
+    QTest::addRow("outside text, Chinese") << "zh_CN"
+                                           << "HTTP 500: <b>Internal</b>"
+                                           << "HTTP 500: <b>Internal</b>";
+    // What looks like a place for a value is part of the text here and must not be filled in.
+    QTest::addRow("outside text with percent signs") << "zh_CN"
+                                                     << "HTTP 500: %1 of 100% sent"
+                                                     << "HTTP 500: %1 of 100% sent";
     QTest::addRow("empty") << "zh_CN"
                            << ""
                            << "";
@@ -97,6 +120,45 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestExportMessageText::followsALanguageChange_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    const QString lock = QStringLiteral("Library \"Lib\" in /data/out is being written by another "
+                                        "conversion (process 4711); nothing was changed. Run "
+                                        "again when it has finished.");
+    QTest::addRow("fixed text") << "Component preload data missing"
+                                << "Component data could not be read"
+                                << "未能读取元器件数据";
+    QTest::addRow("text with values") << lock << lock
+                                      << "库“Lib”（/data/out）正在被另一个转换写入（进程 "
+                                         "4711）；未做任何更改。请在它完成后重试。";
+}
+
+void TestExportMessageText::followsALanguageChange()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    // Chinese comes twice, so that the text has to change in both directions.
+    const struct
+    {
+        QString language;
+        QString expected;
+    } steps[] = {{QStringLiteral("zh_CN"), chinese},
+                 {QStringLiteral("en"), english},
+                 {QStringLiteral("zh_CN"), chinese}};
+    for (const auto &step : steps) {
+        QTranslator translator;
+        QVERIFY(translator.load(
+            QStringLiteral(":/i18n/translations_corvane_%1.qm").arg(step.language)));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(exportMessageText(message), step.expected);
+        QCoreApplication::removeTranslator(&translator);
+    }
+}
+
 CORVANE_TEST_MAIN(TestExportMessageText)
 
 #include "tst_ExportMessageText.moc"
